The check that a group remembered in the settings proposes the same as one chosen by hand runs its four combinations of drill type and units inside one test. If a remembered group is not selected in one combination, the later ones never run, and unexpected message boxes are only noticed at the end, without saying which combination raised them. The grade is read from the window on both roads but never compared. Please let each combination pass or fail under a test name of its own, in place of the present single test, and include the grade in the comparison. Keep the existing expectations.

The present test, AGroupsOnlyGradeProposesWhatTheGroupChosenByHandProposes, holds a local table with four rows and loops over it. For each row it clears the remembered group, opens the window, chooses the group by hand and records a Shown. It then writes the group into the settings, opens the window again and records a second Shown. The idea is sound, and I want to keep these steps exactly as they are. What bothers me is how the loop reports its results, and one value it forgets.

The first weakness is the ASSERT_EQ on remembered->cboQRG.text(). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. Suppose the row "inch" opens a window in which the group list shows an empty text instead of "P2". The test stops there, so the rows "indexable insert drill" and "indexable insert drill, inch" are not run at all. Those two rows guard a different fault, namely the empty geometry list and the missing diameter range, so a failure in one area hides the state of the other.

The assertion itself is right to be fatal. If the remembered group is not selected, the later comparisons that depend on the group in that window fail as well and only add noise. So I do not want to weaken it to EXPECT_EQ. I want its reach to end with the combination it belongs to.

The second weakness is the check of prompts(). It stands after the loop and outside the SCOPED_TRACE that names the row. If the window shows a message box during the second row, the failure only says that the list of prompts is not empty. The reader then has to find out which of the eight openings caused it. If the check belongs to a single combination, only two openings are left to look at.

The third weakness is a real gap in coverage. The inner loop compares the speed, the slider, the diameter tip, the geometries and the results, but not grade. Shown has that member, and shown() fills it from w.cboGrade.text(), so the value is taken from both windows and then ignored. For a test whose subject is the only grade of a group, that is the first thing I would expect to be compared.

An example shows the difference. Take the metric insert drill with group "S2", and assume a regression in which the hand-chosen window shows the grade "DX20" while the remembered window fills its start values but leaves the grade box empty. Both windows show the speed "50", the tip ends in " 12 - 60", and the geometries are "KF" and "KJ". Under the present lines every check passes. Under the new lines the comparison of fromSettings.grade with byHand.grade fails with "" against "DX20", which is exactly what the user would see.

There is also some waste in the inner loop. It visits byHand and fromSettings and compares each with byHand. On the first visit, twelve of the thirteen checks compare a value with itself and cannot fail. Only the check of speedUnit says something there, because it compares with "feet/min" or "m/min". I therefore replace the loop with direct comparisons of fromSettings against byHand. The unit is checked against the expected text for byHand, and fromSettings.speedUnit must equal byHand.speedUnit, so both roads remain tied to the literal unit. No check that could fail today is lost.

For the structure I turn Case into a member type of the fixture and move the body of the loop into a fixture method, expectTheSameProposals. Each row becomes a short TEST_F that passes its values to the method. The fatal assertion now returns from the method, and since the method is the only statement of its test, the other three tests are unaffected. The member name of Case goes away, because the test name now says which combination is meant, and so does the SCOPED_TRACE that used it.

The other candidate is a value-parameterized test with TEST_P. It would give the same isolation, but it needs an instantiation and, for telling test names and readable failure output, a name generator and a printer for the parameter. It would also put a prefix before the suite name, so a filter such as RememberedGroupTest.* would no longer match. With four fixed combinations, four plain tests are shorter and keep the suite name. Replacing ASSERT_EQ by an if with continue would cure the early stop, but it would leave all four combinations under one name.

Separate tests also change what each combination starts from. Today the second row runs after the first one has already opened and dismissed two windows. From now on each combination gets a fresh fixture, whose constructor calls useFixtureDatabase again. I do not expect the results to depend on the earlier rows, since each combination writes the setting "QRG" itself before each opening. The price is that the small database is built four times instead of once, which is probably negligible for a handful of inserted rows.

I have to be careful with the new grade check, because it must hold for the program as it stands. The start speed is presumably proposed from the selected grade, and both roads already have to show the same one: "150", "492", "50" or "164". With only one grade in the group, the two texts should therefore agree. I compare the roads with each other and do not write "DX20" as a literal, because how the list formats its entries is not the subject here. The expected speeds, tips and geometries stay as literals for the hand-chosen window, so two windows that are wrong in the same way are still caught there.

The visible consequence is that the old test name disappears and four new names take its place within RememberedGroupTest. Anything that selects the old full name would have to be adapted, while selection by suite continues to work. The two remarks about mended faults move to the tests that guard them, so a failing name leads straight to the reason the test exists. The opening comment of the file gets a sentence about the division into tests. Only test code is affected, and the drilling window itself stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A group the settings remember is chosen while the window loads, before its opener has given it its
 // drill type and units: its only grade must still propose what the same group chosen by hand proposes.
+// Each combination of drill type and units is a test of its own, so that one failure hides no other.
 #include <gtest/gtest.h>
 
 #include "DrillingTest.h"
@@ -55,27 +56,20 @@
     s.n = w.txtn.text(), s.fn = w.txtfn.text(), s.vf = w.txtVf.text(), s.pc = w.lblPc.caption();
     return s;
   }
-};
 
-TEST_F(RememberedGroupTest, AGroupsOnlyGradeProposesWhatTheGroupChosenByHandProposes) {
+  // A group with one grade, the window it is chosen in, what is typed there, and what must show.
   struct Case {
-    const char* name;
     int iFormel;
     const char* group;
     bool inch;
     const char *dc, *depth;
     const char* vc;  // the start speed both roads show
     const char* dcTip;
-  } cases[] = {
-      {"metric", 12, "P2", false, "12", "30", "150", " 5 - 30"},
-      // Fault mended: the load proposed 150 m/min, shown as 150 feet/min, and calculated with it.
-      {"inch", 12, "P2", true, "0.5", "1.2", "492", " 0.197 - 1.181"},
-      // Fault mended: the geometry list stayed empty and the diameter range was missing.
-      {"indexable insert drill", 13, "S2", false, "20", "60", "50", " 12 - 60"},
-      {"indexable insert drill, inch", 13, "S2", true, "0.75", "2.4", "164", " 0.472 - 2.362"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Opens the window twice, the group chosen by hand and then remembered by the settings: the first
+  // must show what the case says, the second the same as the first.
+  void expectTheSameProposals(const Case& c) {
     writeSetting("Material", "QRG", "");
     auto chosen = openWindow(c.iFormel, c.inch);
     chosen->cboQRG.choose(c.group);
@@ -90,28 +84,46 @@
 
     EXPECT_EQ(byHand.vc, c.vc);
     EXPECT_EQ(byHand.dcTip, *c.dcTip ? text(1186) + c.dcTip : "");
-    for (const Shown* s : {&byHand, &fromSettings}) {
-      SCOPED_TRACE(s == &byHand ? "chosen by hand" : "remembered");
-      EXPECT_EQ(s->vc, byHand.vc);
-      EXPECT_EQ(s->speedUnit, c.inch ? "feet/min" : "m/min");
-      EXPECT_EQ(s->speedMin, byHand.speedMin);
-      EXPECT_EQ(s->speedMax, byHand.speedMax);
-      EXPECT_EQ(s->speedValue, byHand.speedValue);
-      EXPECT_EQ(s->dcTip, byHand.dcTip);
-      EXPECT_EQ(s->geometries, byHand.geometries);
-      EXPECT_EQ(s->geometry, byHand.geometry);
-      EXPECT_EQ(s->geometryShown, byHand.geometryShown);
-      EXPECT_EQ(s->n, byHand.n);
-      EXPECT_EQ(s->fn, byHand.fn);
-      EXPECT_EQ(s->vf, byHand.vf);
-      EXPECT_EQ(s->pc, byHand.pc);
-    }
+    EXPECT_EQ(byHand.speedUnit, c.inch ? "feet/min" : "m/min");
+    EXPECT_EQ(fromSettings.grade, byHand.grade);
+    EXPECT_EQ(fromSettings.vc, byHand.vc);
+    EXPECT_EQ(fromSettings.speedUnit, byHand.speedUnit);
+    EXPECT_EQ(fromSettings.speedMin, byHand.speedMin);
+    EXPECT_EQ(fromSettings.speedMax, byHand.speedMax);
+    EXPECT_EQ(fromSettings.speedValue, byHand.speedValue);
+    EXPECT_EQ(fromSettings.dcTip, byHand.dcTip);
+    EXPECT_EQ(fromSettings.geometries, byHand.geometries);
+    EXPECT_EQ(fromSettings.geometry, byHand.geometry);
+    EXPECT_EQ(fromSettings.geometryShown, byHand.geometryShown);
+    EXPECT_EQ(fromSettings.n, byHand.n);
+    EXPECT_EQ(fromSettings.fn, byHand.fn);
+    EXPECT_EQ(fromSettings.vf, byHand.vf);
+    EXPECT_EQ(fromSettings.pc, byHand.pc);
     if (c.iFormel == 13) {
       EXPECT_EQ(byHand.geometries, (std::vector<std::string>{"KF", "KJ"}));
       EXPECT_EQ(byHand.geometry, "KF");
     }
+    EXPECT_TRUE(prompts().empty());
   }
-  EXPECT_TRUE(prompts().empty());
+};
+
+TEST_F(RememberedGroupTest, TheOnlyGradeProposesTheSameInMetricUnits) {
+  expectTheSameProposals({12, "P2", false, "12", "30", "150", " 5 - 30"});
+}
+
+// Fault mended: the load proposed 150 m/min, shown as 150 feet/min, and calculated with it.
+TEST_F(RememberedGroupTest, TheOnlyGradeProposesTheSameInInchUnits) {
+  expectTheSameProposals({12, "P2", true, "0.5", "1.2", "492", " 0.197 - 1.181"});
+}
+
+// Fault mended: the geometry list stayed empty and the diameter range was missing.
+TEST_F(RememberedGroupTest, TheIndexableInsertDrillProposesTheSameInMetricUnits) {
+  expectTheSameProposals({13, "S2", false, "20", "60", "50", " 12 - 60"});
+}
+
+// The same fault, with the speed and the diameter range in inch units.
+TEST_F(RememberedGroupTest, TheIndexableInsertDrillProposesTheSameInInchUnits) {
+  expectTheSameProposals({13, "S2", true, "0.75", "2.4", "164", " 0.472 - 2.362"});
 }
 
 }  // namespace
